The text layout dialog's two boxes accept typed text, but the tests hardly cover what happens when that text is not in a box's list. They do not check what OK hands to the run for such texts, a listed text in one box beside an unlisted one in the other, or boxes that have been emptied. They also do not check that the boxes are editable, or that a dialog kept open by a failed run closes on a later OK. Please cover these cases, because a wrong result here would silently change a report's spacing or font.

The dialog lets the user type into `Combo1` and `Combo2`, and the rule for a text outside the lists is that it chooses nothing, so the document's own setting applies. The present tests touch this rule with one pair, "3倍行距" and "黑体", where both boxes are wrong at once. That leaves out several inputs a user can easily produce, and each of them has an outcome that the dialog's interface already promises. I want those outcomes pinned down without touching the dialog itself.

The first gap is a hidden premise. `setCurrentText` behaves differently on the two kinds of `QComboBox`: an editable one takes any text, while a non-editable one ignores a text that is not in its list. The opening test checks that both boxes exist, but not that they are editable. If `Combo2` lost that property, setting "黑体" would leave it with no current font, and an expectation of an empty font name would still pass. Checking `isEditable` on both boxes in the opening test makes such a regression show up where it belongs.

The second gap is the way through OK. The run receives a `CombinedChoices` with the texts, and the layout is derived from those texts. The existing expectations on `typed` concern layout values, which probably come straight from the dialog and not from the callback. For "3倍行距" and "黑体" I therefore want a case that clicks `cmdOk` and checks both forms: the texts arrive exactly as typed, the line spacing has no value and the font name is empty. It also checks that the dialog closes, since an unlisted text is a legitimate input and must not block the run.

The third gap is independence of the two settings. When both texts are unlisted, an implementation that discarded the whole layout on any unknown text would look correct. A mixed pair tells the two behaviours apart. With "3倍行距" and "楷体", the spacing must have no value while the font name is "楷体_GB2312". With "2倍行距" and "黑体", the spacing must be `LineSpacing::Double` while the font name is empty. I check both directions, because one alone would leave the other box's handling open.

The fourth gap is the emptied box. For the font, empty is the start state, so it looks ordinary, but for the spacing it is a distinct input: the dialog starts with "1.5倍行距", and `TextChartLayout` itself defaults to one and a half lines. Clearing `Combo1` must give no spacing and must not slide back to that default. I fill both boxes with listed texts first and then empty them, so that the font check also proves that an earlier "楷体" is really gone. I read `choices` as well as `layoutChoice`, because the former is documented to give the texts as they stand.

The last gap is the dialog that stays open. The present test sets `keepOpen`, clicks OK once and ends with the dialog still visible. The point of staying open is that the user can try again, so the same test should go on: let the next run succeed, enter another pair and click OK a second time. I use "单倍行距" and "黑体" there. The expected layout is `LineSpacing::Single` with an empty font name, and the dialog must then be hidden.

That second click needs one precaution. `asked` already holds a value from the first click, so checking it again would pass even if the second click ran nothing. I reset it before clicking. A call counter in `DialogRun` would also work, but it would add another member for the callback to write to, and resetting the optional says the same thing in one line at the place where it matters.

Since most of these cases set both boxes, I give `DialogRun` a small `fill` helper that takes the spacing text and the font text. It calls `setCurrentText` on each box, the same call the existing tests make. I considered `QTest::keyClicks`, which is closer to real typing, but an editable `QComboBox` has inline completion by default, so the resulting text could depend on the completer. Setting the text directly keeps the input exact.

I limit the expectations to what the interface states. Texts with surrounding blanks, such as "楷体" followed by a space, are tempting, but whether they are trimmed is not promised anywhere I know of, so a test would only freeze an accident. I also avoid asserting exact font names for "宋体" and "隶书", because only the name for "楷体" is already established by a test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases follow the declared behaviour of the dialog and of `TextChartLayout::fromChoices`, so they should pass as the program stands. If one of them fails, that points to a real difference between the dialog and its stated contract.

@@ -28,6 +28,11 @@
     }};
     QComboBox* combo(const char* name) { return dialog.findChild<QComboBox*>(name); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // Puts a text into each box; it need not be in the box's list.
+    void fill(const QString& spacing, const QString& font) {
+        combo("Combo1")->setCurrentText(spacing);
+        combo("Combo2")->setCurrentText(font);
+    }
 };
 
 TEST(TextLayoutDialog, OpensWithOneDocumentOneAndAHalfLinesAndNoFont) {
@@ -37,6 +42,10 @@
     EXPECT_TRUE(d.dialog.findChild<QRadioButton*>("optSingle")->isChecked());
     ASSERT_NE(d.combo("Combo1"), nullptr);
     ASSERT_NE(d.combo("Combo2"), nullptr);
+    // Both boxes take typed text. A box that did not would ignore setCurrentText() with a text
+    // outside its list, and the tests with such texts would not test what they say.
+    EXPECT_TRUE(d.combo("Combo1")->isEditable());
+    EXPECT_TRUE(d.combo("Combo2")->isEditable());
     EXPECT_EQ(d.combo("Combo1")->currentText(), "1.5倍行距");
     // No font is current although the list below holds three, so an empty choice is different from
     // its first entry.
@@ -72,6 +81,22 @@
     EXPECT_FALSE(d.dialog.isVisible());
 }
 
+TEST(TextLayoutDialog, OkHandsOverTypedTextsOutsideTheLists) {
+    DialogRun d;
+    d.dialog.show();
+    d.fill("3倍行距", "黑体");
+    QTest::mouseClick(d.button("cmdOk"), Qt::LeftButton);
+    ASSERT_TRUE(d.asked.has_value());
+    EXPECT_EQ(*d.asked, ComprehensiveDelivery::OneDocument);
+    // The callback gets the texts as typed; only layout() finds that they choose nothing. Such
+    // texts do not keep the dialog open.
+    EXPECT_EQ(d.texts.lineSpacing, "3倍行距");
+    EXPECT_EQ(d.texts.font, "黑体");
+    EXPECT_FALSE(d.layout.lineSpacing.has_value());
+    EXPECT_TRUE(d.layout.fontName.isEmpty());
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
 TEST(TextLayoutDialog, TypedTextsOutsideTheListsChooseNothing) {
     DialogRun d;
     d.combo("Combo1")->setCurrentText("3倍行距");
@@ -81,6 +106,32 @@
     // dialog starts with; an unknown font gives an empty name.
     EXPECT_FALSE(typed.lineSpacing.has_value());
     EXPECT_TRUE(typed.fontName.isEmpty());
+}
+
+TEST(TextLayoutDialog, AnUnlistedTextInOneBoxLeavesTheChoiceOfTheOther) {
+    DialogRun d;
+    d.fill("3倍行距", "楷体");
+    const TextChartLayout fontOnly = d.dialog.layoutChoice();
+    EXPECT_FALSE(fontOnly.lineSpacing.has_value());
+    EXPECT_EQ(fontOnly.fontName, "楷体_GB2312");
+    d.fill("2倍行距", "黑体");
+    const TextChartLayout spacingOnly = d.dialog.layoutChoice();
+    EXPECT_EQ(spacingOnly.lineSpacing, LineSpacing::Double);
+    EXPECT_TRUE(spacingOnly.fontName.isEmpty());
+}
+
+TEST(TextLayoutDialog, EmptiedBoxesChooseNothing) {
+    DialogRun d;
+    // Listed texts first, so that the empty ones replace a choice in both boxes.
+    d.fill("2倍行距", "楷体");
+    d.fill("", "");
+    const CombinedChoices texts = d.dialog.choices();
+    EXPECT_TRUE(texts.lineSpacing.isEmpty());
+    EXPECT_TRUE(texts.font.isEmpty());
+    // An empty spacing does not bring back the 1.5 lines of the start.
+    const TextChartLayout emptied = d.dialog.layoutChoice();
+    EXPECT_FALSE(emptied.lineSpacing.has_value());
+    EXPECT_TRUE(emptied.fontName.isEmpty());
 }
 
 TEST(TextLayoutDialog, StaysOpenWhenTheRunStoppedAtTheDataCheck) {
@@ -93,6 +144,16 @@
     // dialog visible.
     EXPECT_EQ(*d.asked, ComprehensiveDelivery::OneDocument);
     EXPECT_TRUE(d.dialog.isVisible());
+    // The open dialog takes other texts, and a second OK whose run goes through closes it. asked is
+    // emptied first, since it still holds the choice of the first OK.
+    d.asked.reset();
+    d.keepOpen = false;
+    d.fill("单倍行距", "黑体");
+    QTest::mouseClick(d.button("cmdOk"), Qt::LeftButton);
+    ASSERT_TRUE(d.asked.has_value());
+    EXPECT_EQ(d.layout.lineSpacing, LineSpacing::Single);
+    EXPECT_TRUE(d.layout.fontName.isEmpty());
+    EXPECT_FALSE(d.dialog.isVisible());
 }
 
 } // namespace
